The pointer event tests mostly check which events arrive and how far a drag moves in total. They hardly check what an event itself says: which pointer it belongs to, where that pointer is and where it went down. Device pointers are only pressed one after another, so nothing covers two fingers at once, cancelling held pointers when focus is lost, or pointer ids outside the supported range. Please cover these, along with where taps and drags given by target take place. A mix-up between fingers or a wrong position would break touch controls while the tests still pass.

The tests rest on `PointerProbe`, which records the kind of each event as a string and adds up `delta` in `dragged`. It drops everything else in `PointerEvent`. That is enough to prove that a handler is reached and in what order, but `pointerId`, `position` and `pressPosition` pass through it without a trace.

The uneven-step drag shows the limit well. It ends by checking that `dragged` comes to 100 and 33 within 1e-3. If each event carried the right `delta` but `position` stayed frozen at the starting point, those two checks would still hold. A handler that reads the position, as a slider has to, would then misbehave.

The device side has a similar hole. The test of the drag threshold uses pointers 0, 1 and 2, but each one comes up before the next goes down. `UiEventSystem` holds an array of pointers precisely so that several can be down together, and sequential presses cannot show that their states stay apart. Its `isPointerDown` is asserted false after pointer 1 comes up, yet a version that always returned false would satisfy that line.

Two further promises of `UiEvents.h` deserve a check as well. `cancelAll` ends every pointer as if it came up where it is, which is what a focus loss needs. Ids run from 0 to `kMaxPointers - 1`, and others are ignored. Both matter on real devices, where a stuck finger or an unexpected id is hard to reproduce by hand.

I need a probe that keeps whole events. The obvious home would be `PointerProbe` itself, but it lives in the shared fixture header, and this need belongs to the pointer event tests alone. So I define `EventCopyProbe` here. It implements the same four handler interfaces and stores the kind in `events` and a copy of the event in `seen`, both through one `add` function, so index i of one list always matches index i of the other.

Deriving the new probe from `PointerProbe` is the other option. Each override would then have to call the base version and also store the copy, and forgetting one call would put the two lists out of step. A plain `Component` with a single `add` is shorter and safer. It leaves out the `dragged` sum, which the existing probe already provides.

A component type has to be registered before `addComponent` can find it. `UiFixture` does this in its constructor for its own probes, so `UiEventsTest` gets a constructor that registers `EventCopyProbe` in the same way. The parameterised refused-input fixture derives from `UiEventsTest` and simply inherits the registration.

For drags by target, I use a start of (500, 300), a delta of (80, -40) and 4 steps. The four drag events should then report (520, 290), (540, 280), (560, 270) and (580, 260), with the press at (500, 300) and the release at (580, 260). Under a check on the sum alone, four events stuck at (500, 300) with correct deltas pass. With the positions checked, the first drag event already fails. I compare with a tolerance of 1e-3, because the steps may be accumulated in floats.

The default starting point needs an element whose centre differs from its transform position, otherwise a mix-up between the two goes unnoticed. With the usual centred pivot they coincide. A 200 x 40 element with its pivot at (0, 0), placed at the centre of the 1280 x 720 screen, has its transform at (640, 360) but its centre at (740, 380). Both `centreOf` and the first event of a drag without a start must give the latter. A tap at an explicit (650, 365) must carry that point in all three of its events, and an object without a rectangle falls back to its own x and y.

The header documents the centre as the start of a drag, but says nothing about where a tap without a point lands. I therefore leave that position unasserted instead of fixing a detail that is only probably the same.

For two fingers, pointer 0 drags on Left while pointer 1 taps Right, with their calls interleaved. Pointer 1 comes up in the middle of the drag, and at that moment `isPointerDown` must be true for 0 and false for 1. Left must see exactly one drag sequence and Right exactly one tap. Every event on Left must name pointer 0 and the press at (340, 360), and every event on Right pointer 1 and (940, 360). Shared press state would show up in one of those values.

The cancel test puts the pointers in different situations. Pointer 0 has been dragged from Left to (340, 600), which is above the top edge of Left at y 460, so it ends with an up and an end but no click. Pointer 1 rests on Right, so coming up where it is does click. That click follows from the header's wording, and pinning it keeps the meaning of `cancelAll` explicit. I call it twice in a row, because the second call must find no pointer to end and so add no event.

For the ids, I send a full press, move and release with -1 and with `UiEventSystem::kMaxPointers`, and expect the probe to stay empty. Then the last valid id taps normally, so an off-by-one at the upper end fails in either direction. I do not query `isPointerDown` with an invalid id, since the silence of the probe is the behaviour that matters to handlers.

The existing checks all stay as they are. In the threshold test I only add that pointer 1 counts as down right after its press while pointer 0, released earlier, does not. The comment at the top has to mention the wider scope, and since this file now declares string and vector members of its own, it includes those two headers directly.

@@ -1,10 +1,13 @@
 // Pointer events: delivery to the nearest handler, whole taps and drags by
-// target, picking by screen point, and device pointers with a drag threshold.
+// target, picking by screen point, what the events say about their pointer,
+// and device pointers: a drag threshold, several at once, cancelling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
@@ -16,7 +19,41 @@
 namespace tw::test {
 namespace {
 
-class UiEventsTest : public UiFixture {};
+// Keeps a copy of every pointer event: seen[i] is the event named events[i].
+class EventCopyProbe : public Component,
+                       public PointerDownHandler,
+                       public PointerUpHandler,
+                       public PointerClickHandler,
+                       public DragHandler {
+ public:
+  std::vector<std::string> events;
+  std::vector<PointerEvent> seen;
+
+  void onPointerDown(PointerEvent& e) override { add("down", e); }
+  void onPointerUp(PointerEvent& e) override { add("up", e); }
+  void onPointerClick(PointerEvent& e) override { add("click", e); }
+  void onBeginDrag(PointerEvent& e) override { add("begin", e); }
+  void onDrag(PointerEvent& e) override { add("drag", e); }
+  void onEndDrag(PointerEvent& e) override { add("end", e); }
+
+  TW_REFLECT(EventCopyProbe, Component) { (void)r; }
+
+ private:
+  void add(const char* kind, const PointerEvent& e) {
+    events.push_back(kind);
+    seen.push_back(e);
+  }
+};
+
+void expectNear(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+class UiEventsTest : public UiFixture {
+ protected:
+  UiEventsTest() { TW_REGISTER(EventCopyProbe); }
+};
 
 TEST_F(UiEventsTest, DragReachesTheNearestHandlerWithItsDelta) {
   GameObject* canvas = makeCanvas();
@@ -39,6 +76,18 @@
   EXPECT_NEAR(probe->dragged.y, 33, 1e-3);
 }
 
+TEST_F(UiEventsTest, DragEventsSayWhereThePointerIs) {
+  GameObject* area = makeElement("TouchArea", makeCanvas(), {400, 300});
+  auto* probe = area->addComponent<EventCopyProbe>();
+  ASSERT_TRUE(UiEvents::drag(*area, {500, 300}, {80, -40}, 4));
+  ASSERT_EQ(probe->events, (std::vector<std::string>{"down", "begin", "drag", "drag", "drag",
+                                                     "drag", "end", "up"}));
+  expectNear(probe->seen[0].position, {500, 300});
+  const Vec2 steps[] = {{520, 290}, {540, 280}, {560, 270}, {580, 260}};
+  for (size_t i = 0; i < 4; ++i) expectNear(probe->seen[2 + i].position, steps[i]);
+  expectNear(probe->seen.back().position, {580, 260});
+}
+
 struct RefusedCase {
   const char* name;
   bool objectActive, componentEnabled;
@@ -67,6 +116,27 @@
   auto* probe = b->addComponent<PointerProbe>();
   EXPECT_TRUE(UiEvents::tap(*b));
   EXPECT_EQ(probe->events, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(UiEventsTest, DragsStartAtTheCentreAndTapsLandWhereAsked) {
+  GameObject* b = makeElement("Button", makeCanvas(), {200, 40});
+  // Its bottom left corner, not its centre, lies at the screen's centre.
+  b->getComponent<RectTransform>()->setPivot({0, 0});
+  auto* probe = b->addComponent<EventCopyProbe>();
+  expectNear(UiEvents::centreOf(*b), {740, 380});
+  ASSERT_TRUE(UiEvents::drag(*b, {30, 0}, 1));
+  ASSERT_FALSE(probe->seen.empty());
+  expectNear(probe->seen.front().position, {740, 380});
+
+  probe->seen.clear();
+  ASSERT_TRUE(UiEvents::tap(*b, {650, 365}));
+  EXPECT_EQ(probe->seen.size(), 3u);
+  for (const PointerEvent& e : probe->seen) expectNear(e.position, {650, 365});
+
+  // An object without a rectangle counts as the point it is at.
+  GameObject* plain = engine_->createObject("Plain");
+  plain->transform().setPosition({12, 34, 5});
+  expectNear(UiEvents::centreOf(*plain), {12, 34});
 }
 
 TEST_F(UiEventsTest, PickFindsTheTopmostTarget) {
@@ -152,6 +222,8 @@
   // Past the threshold it is a drag; coming up on the element it went down
   // on still clicks it.
   sys.pointerDown(1, {640, 360});
+  EXPECT_TRUE(sys.isPointerDown(1));
+  EXPECT_FALSE(sys.isPointerDown(0));
   sys.pointerMove(1, {646, 360});
   sys.pointerMove(1, {660, 360});
   sys.pointerMove(1, {700, 350});
@@ -168,6 +240,68 @@
   sys.pointerDown(2, {640, 360});
   sys.pointerUp(2, {10, 10});
   EXPECT_EQ(probe->events, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(UiEventsTest, TwoDevicePointersKeepApart) {
+  GameObject* canvas = makeCanvas();
+  auto* left = makeElement("Left", canvas, {200, 200}, {-300, 0})->addComponent<EventCopyProbe>();
+  auto* right = makeElement("Right", canvas, {200, 200}, {300, 0})->addComponent<EventCopyProbe>();
+  auto& sys = engine_->system<UiEventSystem>();
+  // Pointer 1 taps Right while pointer 0 drags on Left.
+  sys.pointerDown(0, {340, 360});
+  sys.pointerDown(1, {940, 360});
+  sys.pointerMove(0, {340, 400});
+  sys.pointerUp(1, {940, 360});
+  EXPECT_TRUE(sys.isPointerDown(0));
+  EXPECT_FALSE(sys.isPointerDown(1));
+  sys.pointerMove(0, {360, 410});
+  sys.pointerUp(0, {360, 410});
+  ASSERT_EQ(left->events,
+            (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "click", "end"}));
+  EXPECT_EQ(right->events, (std::vector<std::string>{"down", "up", "click"}));
+  expectNear(left->seen[3].position, {360, 410});
+  for (const PointerEvent& e : left->seen) {
+    EXPECT_EQ(e.pointerId, 0);
+    expectNear(e.pressPosition, {340, 360});
+  }
+  for (const PointerEvent& e : right->seen) {
+    EXPECT_EQ(e.pointerId, 1);
+    expectNear(e.pressPosition, {940, 360});
+  }
+}
+
+TEST_F(UiEventsTest, CancelAllEndsEachPointerWhereItIs) {
+  GameObject* canvas = makeCanvas();
+  auto* left = makeElement("Left", canvas, {200, 200}, {-300, 0})->addComponent<EventCopyProbe>();
+  auto* right = makeElement("Right", canvas, {200, 200}, {300, 0})->addComponent<EventCopyProbe>();
+  auto& sys = engine_->system<UiEventSystem>();
+  // Pointer 0 has been dragged off Left; pointer 1 rests on Right.
+  sys.pointerDown(0, {340, 360});
+  sys.pointerMove(0, {340, 600});
+  sys.pointerDown(1, {940, 360});
+  sys.cancelAll();
+  sys.cancelAll();  // finds no pointer to end
+  EXPECT_FALSE(sys.isPointerDown(0));
+  EXPECT_FALSE(sys.isPointerDown(1));
+  ASSERT_EQ(left->events, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+  EXPECT_EQ(right->events, (std::vector<std::string>{"down", "up", "click"}));
+  expectNear(left->seen[3].position, {340, 600});
+}
+
+TEST_F(UiEventsTest, DevicePointerIdsOutOfRangeAreIgnored) {
+  GameObject* area = makeElement("TouchArea", makeCanvas(), {400, 300});
+  auto* probe = area->addComponent<EventCopyProbe>();
+  auto& sys = engine_->system<UiEventSystem>();
+  for (int id : {-1, UiEventSystem::kMaxPointers}) {
+    sys.pointerDown(id, {640, 360});
+    sys.pointerMove(id, {700, 360});
+    sys.pointerUp(id, {700, 360});
+  }
+  EXPECT_TRUE(probe->events.empty());
+  const int last = UiEventSystem::kMaxPointers - 1;
+  sys.pointerDown(last, {640, 360});
+  sys.pointerUp(last, {640, 360});
+  EXPECT_EQ(probe->events, (std::vector<std::string>{"down", "up", "click"}));
 }
 
 TEST_F(UiEventsTest, DevicePointerTapsAButton) {
